Writing a file whose own name is close to the file system's length limit fails, although the target name is legal. The temporary name used by `ReplaceWithUnnamedFile`, and the named file that `OpenUnnamedFile` makes where unnamed files are not available, are both longer than the name they are built from, so they can exceed the limit and give ENAMETOOLONG.

Such targets should be writable like any other. Where a temporary name would be too long, it may carry a shortened form of the given name, without splitting a UTF-8 character. Temporary names that already fit should keep their present form.

`ReplaceWithUnnamedFile` builds its temporary name as a dot, the whole of `base`, another dot and the result of `RandomSuffix`, which is six letters or digits. That name is always 8 bytes longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, so any `base` of 248 to 255 bytes is legal as a target but gives a temporary name of 256 to 263 bytes. `LinkUnnamedFile` then fails with ENAMETOOLONG, which is not EEXIST, so the function returns false without ever trying the real target.

`OpenUnnamedFile` has the same weakness in its fallback. When the file system has no unnamed files, it appends ".XXXXXX" to `stem`, which is 7 bytes more than it was given. The PDF tool passes a dot and the base name as the stem, so it also ends up 8 bytes above the name the user chose. The error is confusing there, because the user sees a complaint about a long name when the name they typed is allowed.

The temporary name only has to be in the right folder, be recognisable and be free. It does not have to contain the whole target name. So I keep the present form whenever it fits, and cut the end of the stem when it does not. Dropping the base name altogether would be simpler, but a leftover file would then no longer show which target it belonged to, and ordinary temporary names would change for no benefit. Reacting to ENAMETOOLONG and trying again with a shorter name is also possible, but it would need separate handling around `mkostemp` and around the link loop, and it would still have to know how far to cut.

The limit should come from the folder and not only from a constant, because some file systems, such as encrypted overlays, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I take the smaller of its answer and `NAME_MAX`, because FAT can report a limit in bytes that is larger than the 255 characters it really accepts. FAT is also a likely place for the named fallback, so trusting the larger number would leave the failure in place there. If `pathconf` gives no positive answer, `NAME_MAX` serves, and a folder that does not exist is still reported by the call that tries to use it.

The cut has to respect UTF-8. Cutting at an arbitrary byte can leave half a character at the end of the stem, and some file systems refuse a name that is not valid UTF-8. That would only replace one error with another. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I move the cut back while the first dropped byte has that form. For valid UTF-8 this costs at most three bytes. For a name in some other encoding it may cost more, even the whole stem, but what remains is still a usable name, because the dot and the six characters follow it.

Take a target in "/data/" whose base is 255 ASCII letters, with a limit of 255. At present the temporary name has 1 + 255 + 1 + 6 = 263 bytes and the link fails. With the cut, the stem may use 255 - 7 = 248 bytes, namely the dot and the first 247 letters, and the temporary name is exactly 255 bytes long. A base of 247 letters gives 255 bytes already, so its temporary name keeps the whole base.

Now take a base of 85 three-byte characters, again 255 bytes. The stem with its leading dot has 256 bytes, and a cut at 248 would fall inside the 83rd character. The cut moves back to 247, which keeps the dot and 82 whole characters, and the temporary name is 254 bytes long.

Two long targets can share the part that survives the cut. The random suffix still tells them apart, and the loop already tries another suffix on EEXIST, while `mkostemp` chooses a free name by itself. A target whose own name is over the limit must still fail. The temporary link can now succeed in that case, so the failure moves to the rename that follows, which should give ENAMETOOLONG too. I still have to check that this path removes the temporary name and keeps that errno.

The number six now matters in two places of the replacement path, the suffix itself and the room left for it, so both should read one constant. In the fallback I measure the ending from the pattern given to `mkostemp`. A caller of `OpenUnnamedFile` can notice one difference: for a stem that is too long, `named` holds the shortened form instead of the full stem. Callers are meant to rename or remove the file by the name they get back, so that should suit them.

Tests should replace targets with bases of 247, 248 and 255 ASCII bytes, check the content, and check that the folder holds only the target afterwards. The case of 85 three-byte characters belongs there too, although a file system that accepts any bytes would not reveal a split character. A base of 256 bytes should still return false with ENAMETOOLONG and leave nothing behind. The fallback needs a file system without O_TMPFILE, where a long stem should give a `named` whose last component is within the limit and ends in a dot and six characters.

@@ -2,10 +2,12 @@
 #include "frame/unnamed_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -17,13 +19,40 @@
 // to a nameless file where the file system allows one, and the link functions attach the name
 // afterwards. Failures travel in errno, which the functions here read to choose a fallback or a
 // retry.
+
+// How many random letters and digits end a temporary name.
+constexpr size_t kSuffixLength = 6;
+
 std::string RandomSuffix() {
   static std::mt19937 random(std::random_device{}());
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    suffix += kLetters[random() % (sizeof kLetters - 1)];
+  }
   return suffix;
+}
+
+// The most bytes a file name in `folder` may have; an empty `folder` is the current one.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // FAT counts characters but reports bytes, several for each character, so its answer can be
+  // more than it takes; NAME_MAX bytes are never more than NAME_MAX characters.
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// `stem`, cut at its end where it must be for a name of it and `rest` more bytes to be one that
+// `folder` takes.
+std::string FittedStem(const std::string& folder, const std::string& stem, size_t rest) {
+  const size_t longest = LongestNameIn(folder);
+  if (stem.size() + rest <= longest) return stem;
+  size_t end = longest > rest ? longest - rest : 0;
+  // A byte 10xxxxxx continues a UTF-8 character. A cut before one would leave half a character,
+  // which some file systems refuse in a name.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 }  // namespace
@@ -42,7 +71,10 @@
   named.clear();
   const int fd = OpenUnnamedIn(folder, 0666);
   if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
-  std::string name = folder + stem + ".XXXXXX";
+  // The ending may make the name too long for the folder even where the stem alone is not; the
+  // stem then gives way, since mkostemp needs its ending whole.
+  static constexpr char kEnding[] = ".XXXXXX";
+  std::string name = folder + FittedStem(folder, stem, sizeof kEnding - 1) + kEnding;
   const int named_fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (named_fd < 0) return -1;
   // mkostemp makes the file private; it gets the mode any new file would.
@@ -71,8 +103,11 @@
   // is thus in the target's folder, where rename need not cross file systems.
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary name has more to hold than the target's, which may itself be as long as the
+  // folder allows; the random suffix keeps shortened names apart.
+  const std::string stem = FittedStem(folder, "." + base, 1 + kSuffixLength);
   for (;;) {
-    const std::string temporary = folder + "." + base + "." + RandomSuffix();
+    const std::string temporary = folder + stem + "." + RandomSuffix();
     if (!LinkUnnamedFile(fd, temporary)) {
       if (errno == EEXIST) continue;
       return false;
